The tests that run the classification frame directly exercise mostly the `qiv` pipeline. Picture selection, the label job's end rule, the folder record and per-asset failures are all checked with `use_qiv = true` alone, so a fault that affects only local runs would pass unnoticed there. These four areas should hold for local runs too, including that pictures observed by one classifier stay pending for the other. The tests should also show that a missing pipeline ends only the runs that need it, and that a pipeline's own error text becomes the outcome. No existing check may be lost.

The frame takes a `use_qiv` flag and hands the run to one of two pipelines, yet the tests around it lean heavily on one side. The selection cases, the folder record test, the label job test and the per-asset failure test all build their requests with `use_qiv = true`, and none of them looks at the `local` pipeline. The rules they check are the frame's own and should not depend on which pipeline does the judging.

The gap matters because the two kinds of run do not take the same path. The `qiv` pipeline begins before any database read, while the local one begins only after the preamble. A branch on the flag could therefore go wrong for local runs in the selection, the hand-over or the job's end, and these four tests would still pass.

Missing pipelines have a similar weakness. The present test resets `qiv` and `local` together and expects the unavailable text from both kinds of run. A frame that refused every run as soon as either slot was empty would satisfy it. So would a frame that looked at the wrong slot, because both are empty. What is needed is one empty slot beside one working pipeline.

For the rules that are the same on both sides, I want one body that runs twice. A parameterised fixture derived from `RunTest` does this well: the parameter supplies `use_qiv`, one accessor gives the pipeline the run is handed to, and another gives the one it must leave alone. Each instance starts with its own library, status and scripts, so the second kind of run inherits nothing from the first.

The alternative is an outer loop over the flag inside each test. The file already loops over cases, so that would fit its style, but the label job test would then need a nested loop and a wider reset. After its cases it also deletes every asset, so the second round would have to create the pictures again. Copying the tests for the local side would avoid that, but it would leave two statements of the same rule to keep in step.

The selection test is different, because its expected ids depend on the classifier. The observation in the database carries the model text of the `qiv` classifier, and the test's own comment says that a different model text would leave the picture pending. I therefore keep that test as a table and give it local rows with their own expected ids.

A concrete input shows the difference. With the pictures "seen", "fresh" and "queued", a pending-only run with `use_qiv = true` selects "fresh" and "queued", and the present table checks that. The same request with `use_qiv = false` should select "fresh", "queued" and "seen", because the recorded observation is not the local classifier's. The present table has no such row. The new one expects all three ids from `local` and a `total` of 3.

The filter deserves a local row with a different set. With "seen", "queued" and "elsewhere" in the filter, a local pending-only run should give "queued" and then "seen", in selection order. Reusing the existing set of "queued", "fresh" and "elsewhere" would give the same answer for both classifiers and prove less. An automatic local run should still take only "queued".

The table now has two automatic rows, so the queue entry should not depend on what an earlier run did with it. I put it in place before every case with an insert that ignores a duplicate, a form that the file already uses for this table. Both recorders are cleared per case as well, so I can check that the pipeline which was not asked saw no picture. The preparing text follows the flag: the existing one for `qiv`, and "正在加载标签发现模型" for a local run. I expect the latter because the full local run already checks it, and the local rows carry no label.

For the missing pipeline, the instance empties its own slot and runs pending-only over one picture "a". The outcome must be "本地分类暂不可用", and the other pipeline must not have begun, which rules out a silent fallback. A run with the opposite flag must then end without an error and hand "a" to the pipeline that is present. The present test with both slots empty stays as it is.

Errors from the pipeline itself get a small test of their own. A text set in `begin_error` has to come back as the outcome, with no picture handed over. A text set in `run_error` has to come back too, and once both are cleared the same run must succeed. I do not assert anything about which pictures were recorded in the `run_error` case, because that would describe the scripted pipeline more than the frame.

The folder record test gains a second half besides the parameter. Today it covers only a save that fails, and it never looks at the pipeline. I add that no picture reaches the pipeline after the failed save. An empty list alone proves little, so I restore the local assignment, let the save succeed and expect "a" to be handed over. Neither run may announce the library. For the second run I check only that there was at least one more save, since an exact number is not what this test is about.

The label job test keeps its whole table and runs it on either side. A clean run removes the job row, while a filter, an early yield, a stop, a failed asset or a folder record error keeps it. The closing part, where nothing is left to select, also follows the parameter: an empty filter keeps the job, and the unrestricted run removes it. The per-asset test likewise expects 3 done, 1 failed and 3 recent results whichever pipeline works.

Moving three tests to the parameterised fixture changes how they are listed, since each now appears once per pipeline under the new suite name. Anything that selects them by their old full name would have to follow, which probably concerns nobody but a developer running a filter by hand. All their present checks remain in the `qiv` instance with the same values. The qualified `::testing::` names are needed because the enclosing namespace is itself called `testing`.

@@ -41,6 +41,22 @@
   }
 };
 
+// For the rules that do not depend on the classifier: every test on this fixture runs once with
+// the `qiv` pipeline and once with the `local` one, each time with a library of its own.
+class EitherPipelineTest : public RunTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the requests of this instance carry as `use_qiv`.
+  bool use_qiv() const { return GetParam(); }
+  // The pipeline such a run is handed to, and the one it has to leave alone.
+  ScriptedPipeline& pipeline() { return use_qiv() ? *qiv : *local; }
+  ScriptedPipeline& other() { return use_qiv() ? *local : *qiv; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, EitherPipelineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "qiv" : "local");
+                         });
+
 TEST_F(RunTest, TheQivContextComesBeforeAnyDatabaseRead) {
   // With the table gone, any read of it fails with a "db: " text, so the error that comes back
   // tells which step ran first.
@@ -66,6 +82,38 @@
   local.reset();
   EXPECT_EQ(run_frame({.use_qiv = true}), "本地分类暂不可用");
   EXPECT_EQ(run_frame({.use_qiv = false, .pending_only = true}), "本地分类暂不可用");
+}
+
+TEST_P(EitherPipelineTest, AMissingPipelineEndsOnlyTheRunsThatNeedIt) {
+  add_picture("a");
+  // Only the slot of this instance is emptied; the other pipeline stays in place.
+  (use_qiv() ? qiv : local).reset();
+  EXPECT_EQ(run_frame({.use_qiv = use_qiv(), .pending_only = true}), "本地分类暂不可用");
+  // The run was not handed to the pipeline that is there.
+  EXPECT_EQ(other().begun.load(), 0);
+  EXPECT_TRUE(other().seen_ids.empty());
+  // A run that needs the remaining pipeline does not mind the empty slot.
+  EXPECT_EQ(run_frame({.use_qiv = !use_qiv(), .pending_only = true}), std::nullopt);
+  EXPECT_EQ(other().seen_ids, std::vector<std::string>{"a"});
+}
+
+TEST_P(EitherPipelineTest, ThePipelinesOwnErrorIsTheOutcome) {
+  add_picture("a");
+  // Refused at its beginning: the text comes back and no picture is handed over.
+  pipeline().script_.begin_error = "分类服务没有准备好";
+  EXPECT_EQ(run_frame({.use_qiv = use_qiv(), .pending_only = true}), "分类服务没有准备好");
+  EXPECT_TRUE(pipeline().seen_ids.empty());
+  EXPECT_EQ(other().begun.load(), 0);
+
+  // Ended by an error of the work itself.
+  pipeline().script_ = {};
+  pipeline().script_.run_error = "判断服务不可用";
+  EXPECT_EQ(run_frame({.use_qiv = use_qiv(), .pending_only = true}), "判断服务不可用");
+
+  // Neither error outlives its run.
+  pipeline().script_ = {};
+  EXPECT_EQ(run_frame({.use_qiv = use_qiv(), .pending_only = true}), std::nullopt);
+  EXPECT_EQ(pipeline().seen_ids, std::vector<std::string>{"a"});
 }
 
 TEST_F(RunTest, SelectionFlagsFollowTheStarter) {
@@ -107,22 +155,42 @@
         .asset_filter = std::unordered_set<std::string>{"queued", "fresh", "elsewhere"}},
        false,
        {"fresh", "queued"}},
+      // The observation of "seen" is not the local classifier's own, so a local run still has
+      // that picture to do.
+      {"the other classifier's observation does not count for a local run",
+       {.use_qiv = false, .pending_only = true},
+       false,
+       all},
+      {"an automatic local run takes only the queue",
+       {.use_qiv = false, .pending_only = true},
+       true,
+       {"queued"}},
+      {"the filter keeps the order of a local selection",
+       {.use_qiv = false,
+        .pending_only = true,
+        .asset_filter = std::unordered_set<std::string>{"seen", "queued", "elsewhere"}},
+       false,
+       {"queued", "seen"}},
   };
   // The switch and the queue row are there for all cases, so it is the automatic flag alone that
   // limits the selection to "queued".
   lib.exec("UPDATE local_classification_state SET enabled=1 WHERE id=1");
-  lib.exec("INSERT INTO local_auto_classification_pending VALUES('queued')");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Put in place for each case, so that no case depends on what an earlier run did to the queue.
+    lib.exec("INSERT OR IGNORE INTO local_auto_classification_pending VALUES('queued')");
     // Emptied between cases, so that the ids compared come from this case's run.
     qiv->seen_ids.clear();
+    local->seen_ids.clear();
     classifier->automatic_run.store(c.automatic);
     EXPECT_EQ(run_frame(c.request), std::nullopt);
-    EXPECT_EQ(qiv->seen_ids, c.ids);
+    const bool by_qiv = c.request.use_qiv;
+    EXPECT_EQ((by_qiv ? qiv : local)->seen_ids, c.ids);
+    EXPECT_TRUE((by_qiv ? local : qiv)->seen_ids.empty()) << "the pipeline not asked for";
     EXPECT_EQ(status().total, c.ids.size());
     // The frame writes this text before it hands over, and the scripted pipeline leaves it as it
     // is.
-    EXPECT_EQ(status().message, "正在准备 Qiv 图片判断");
+    EXPECT_EQ(status().message, by_qiv ? "正在准备 Qiv 图片判断" : "正在加载标签发现模型");
   }
 }
 
@@ -200,26 +268,39 @@
   }
 };
 
-TEST_F(RunTest, AFolderRunSavesItsRecordInsteadOfAnnouncingTheLibrary) {
+TEST_P(EitherPipelineTest, AFolderRunSavesItsRecordInsteadOfAnnouncingTheLibrary) {
   add_picture("a");
   lib.exec("INSERT INTO tags(id,name,source) VALUES('t','猫','manual')");
-  // A local assignment gives the full run something to clear, and the clearing is what triggers
-  // the save.
-  lib.exec("INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES('a','t','local')");
+  // A local assignment gives a full run something to clear, and the clearing is what triggers
+  // the save. The first run removes it, so it is assigned again for the second.
+  const auto assign = [&] {
+    lib.exec("INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES('a','t','local')");
+  };
+  assign();
   auto target = std::make_shared<RecordTarget>();
   target->error = "文件夹记录无法保存";
   // The failed save ends the run, and its text becomes the run's outcome.
-  EXPECT_EQ(run_frame({.use_qiv = true, .folder_record = target}), "文件夹记录无法保存");
+  EXPECT_EQ(run_frame({.use_qiv = use_qiv(), .folder_record = target}), "文件夹记录无法保存");
   EXPECT_EQ(target->saves, 1);
+  // The run ended before the hand-over.
+  EXPECT_TRUE(pipeline().seen_ids.empty());
   // The clearing is not rolled back when the record cannot be saved.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM asset_tags"), 0) << "the clearing stays";
   // The record takes the place of the library announcement even when saving it fails.
   EXPECT_EQ(events->count("library://assets-changed"), 0u);
+
+  // The same run with a record that can be saved goes on to the pipeline.
+  assign();
+  target->error.reset();
+  EXPECT_EQ(run_frame({.use_qiv = use_qiv(), .folder_record = target}), std::nullopt);
+  EXPECT_GT(target->saves, 1);
+  EXPECT_EQ(pipeline().seen_ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(events->count("library://assets-changed"), 0u);
 }
 
 // The job row is removed if all selected pictures were handled without failure and nothing
 // restricted or cut short the run; otherwise it stays, so the label can be run again.
-TEST_F(RunTest, ALabelJobFinishesOnlyWhenEverythingHeld) {
+TEST_P(EitherPipelineTest, ALabelJobFinishesOnlyWhenEverythingHeld) {
   add_picture("a");
   add_picture("b");
   lib.exec("INSERT INTO tags(id,name,source) VALUES('t','猫','manual')");
@@ -254,8 +335,8 @@
     classifier->status().with([](ClassifierStatus& s) { s = {}; });
     // The stopping case leaves this flag set, and the frame does not clear it for a direct caller.
     classifier->stop_requested.store(false);
-    qiv->script_ = c.script;
-    ClassificationRunRequest request{.tag_id = "t", .use_qiv = true};
+    pipeline().script_ = c.script;
+    ClassificationRunRequest request{.tag_id = "t", .use_qiv = use_qiv()};
     // The filter names both pictures, so the work is the same as in the clean case; the mere
     // presence of a filter is what keeps the job.
     if (c.filtered) request.asset_filter = std::unordered_set<std::string>{"a", "b"};
@@ -268,26 +349,26 @@
   lib.exec("DELETE FROM assets");
   // Drops the script of the last case, whose job is still in the table and serves both calls
   // below.
-  qiv->script_ = {};
+  pipeline().script_ = {};
   classifier->stop_requested.store(false);
   EXPECT_EQ(
       run_frame(
-          {.tag_id = "t", .use_qiv = true, .asset_filter = std::unordered_set<std::string>{}}),
+          {.tag_id = "t", .use_qiv = use_qiv(), .asset_filter = std::unordered_set<std::string>{}}),
       std::nullopt);
   // An empty filter is still a filter: the optional is set, so the run counts as restricted and
   // the job stays.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM local_label_jobs"), 1);
-  EXPECT_EQ(run_frame({.tag_id = "t", .use_qiv = true}), std::nullopt);
+  EXPECT_EQ(run_frame({.tag_id = "t", .use_qiv = use_qiv()}), std::nullopt);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM local_label_jobs"), 0);
 }
 
-TEST_F(RunTest, APerAssetFailureNeverEndsTheRun) {
+TEST_P(EitherPipelineTest, APerAssetFailureNeverEndsTheRun) {
   // "a" is handled first and fails, so the other two show that the run goes on after a failure.
   for (auto id : {"a", "b", "c"}) add_picture(id);
-  qiv->script_.note = [](const std::string& id) {
+  pipeline().script_.note = [](const std::string& id) {
     return id == "a" ? std::optional<std::string>("判断失败") : std::nullopt;
   };
-  EXPECT_EQ(run_frame({.use_qiv = true, .pending_only = true}), std::nullopt);
+  EXPECT_EQ(run_frame({.use_qiv = use_qiv(), .pending_only = true}), std::nullopt);
   // The failed picture is counted as done as well, and it has its own entry among the recent
   // results.
   EXPECT_EQ(status().done, 3u);
